The bulk read of rule parts promises column names even when no row comes, but the tests do not pin that for ids without rows. Cover it for fields, custom metrics and metric fields, whose key comes last. A missing column looked up by name should also fail the test by its name.

The columnOf lookup in the test helper compares each column name with the wanted one and returns -1 when none matches. That -1 goes straight into keyColumn for the parts keyed by RU_ID. A ReposDataAccessCursor reads a column index outside its range as an empty value, which is 0 for an integer. A result that lost its RU_ID column would therefore probably have its rows collected under key "0", and the failure would look like wrong rows instead of a missing column. The lookup also runs per row, so it says nothing about names when no row comes.

That second case is part of the contract: readRuleParts fills columns with the names also when no row comes, and puts the key last where the single read has no key column. An empty id list is a different case, because it gives the read nothing to look for. I want ids that are really asked for and match nothing, so the new case seeds metric 7 and rule 3 linked to it, then reads ids 4 and 5. Other keys have rows, so a read that ignored its ids would be caught too.

I call readRuleParts directly in this case, because the helper keeps its column names to itself and widening its signature for one caller is not worth it. The case covers kFields and kCustomMetrics, which must end in RU_ID, and kMetricFields, which must end in CM_ID. I leave kRules and kFieldMaps out, since the single reads there already carry the key and its position is not promised to be last. The names are compared with the same compare(name, false) call that columnOf uses. The non-empty check on columns is fatal, so back() is never called on an empty vector.

In columnOf I add a non-fatal failure before the -1. For "RU_ID" against columns FI_NAME, FI_DESC and RF_SEQ, the present lines return -1 silently; the new lines report "no column RU_ID" and still return -1. With RU_ID as a fourth column, both return 3 and nothing is reported. For ids 4 and 5 of kFields, the new case expects a successful read, zero rows and a last column named RU_ID.

@@ -61,6 +61,7 @@
       const auto columnOf = [&](const char* name) {
         for (size_t at = 0; at < columns.size(); ++at)
           if (columns[at].compare(name, false) == 0) return static_cast<int>(at);
+        ADD_FAILURE() << "no column " << name;
         return -1;
       };
       const int keyColumn =
@@ -147,6 +148,25 @@
   }
 }
 
+// Ids without rows: the read succeeds, no row comes, and the columns are still named, the key
+// last where the single read has no key column.
+TEST_P(CommonRulePartsTest, IdsWithoutRowsStillNameTheColumns) {
+  metric(7, "a metric");
+  rule(3, {7});
+  const std::pair<Part, const char*> keyedLast[] = {
+      {Part::kFields, "RU_ID"}, {Part::kCustomMetrics, "RU_ID"}, {Part::kMetricFields, "CM_ID"}};
+  for (const auto& [part, key] : keyedLast) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(part)));
+    std::vector<ZrbString> columns;
+    int seen = 0;
+    EXPECT_TRUE(store().readRuleParts(part, {4, 5}, columns,
+                                      [&seen](ReposDataAccessCursor&) { ++seen; }));
+    EXPECT_EQ(0, seen);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(0, columns.back().compare(key, false));
+  }
+}
+
 // No ids read nothing; a list that cannot be read fails.
 TEST_P(CommonRulePartsTest, AnEmptyListReadsNothingAndAFailedReadFails) {
   rule(3, {});
